On a Windows system whose ANSI code page is UTF-8, conversions that name `CP_ACP` or `CP_THREAD_ACP` fail as soon as the caller passes `MB_PRECOMPOSED`, `WC_NO_BEST_FIT_CHARS`, a default character or a `usedDefaultChar` pointer. The same calls succeed under code page 1252. Please make them work there too, so that code written for an ANSI code page need not know which one it runs on. A lone surrogate should become U+FFFD, whatever default character is given, and `usedDefaultChar` should report it. Calls that name `CP_UTF8` explicitly must keep the system's strict rules.

`ansiCodePage` starts with whatever `::GetACP()` returns, and on a current Windows that can be 65001, which is `CP_UTF8`. `Resolve` then turns `CP_ACP` and `CP_THREAD_ACP` into 65001, and both wrapper functions hand the caller's flags and pointers to the system untouched. The system is much stricter with UTF-8 than with 1252. `MultiByteToWideChar` accepts only zero or `MB_ERR_INVALID_CHARS` as flags. `WideCharToMultiByte` accepts only zero or `WC_ERR_INVALID_CHARS`, and both default-character arguments must be null.

A caller that writes `CP_ACP` asks for the process's code page and cannot be expected to know that it is UTF-8. Take the single character U+00E9, converted with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a `usedDefaultChar` pointer. With 1252 this gives the byte E9 and FALSE. With UTF-8 as the process's code page the present call returns 0, although UTF-8 can hold the character perfectly well. In the other direction, the bytes C3 A9 with `MB_PRECOMPOSED` also return 0 instead of one wide character.

Some flags can be dropped safely because they ask for nothing that UTF-8 would do differently. `MB_PRECOMPOSED` is the default behaviour anyway, and `WC_NO_BEST_FIT_CHARS` has no object when no look-alikes are ever chosen. `WC_DISCARDNS`, `WC_SEPCHARS` and `WC_DEFAULTCHAR` only qualify `WC_COMPOSITECHECK`. I leave `WC_COMPOSITECHECK`, `MB_COMPOSITE` and `MB_USEGLYPHCHARS` in place, so the system goes on refusing them: they ask for a different result, and ignoring them silently would give the caller text it did not ask for. For the same reason I mask out the harmless flags by name rather than keeping only the error flag, so an undefined bit still fails.

The `usedDefaultChar` result needs more than a constant FALSE. UTF-8 can hold every character, but a lone surrogate is not a character, and the system replaces it with U+FFFD. To find out whether that happens, I ask the system for the size with `WC_ERR_INVALID_CHARS` and look for `ERROR_NO_UNICODE_TRANSLATION`. I prefer this to scanning for surrogates by hand, because the system's own notion of an invalid sequence then decides, and negative source lengths need no separate treatment. The extra call is made only when the caller passes the pointer.

With the new lines, U+00E9 in the call above gives C3 A9 and FALSE, while a lone U+D800 gives EF BF BD and TRUE. The caller's own default character is not used in the second case, since the system offers no way to pass one with UTF-8. Substituting it myself would mean splitting the text around each surrogate, which is too much machinery for so rare a case. If the caller passes `WC_ERR_INVALID_CHARS`, that flag survives, and the lone surrogate makes the conversion fail as requested.

The check for invalid text comes before the real conversion, so when the real conversion fails, the last error is its own, for instance `ERROR_INSUFFICIENT_BUFFER`. `usedDefaultChar` is written only when the conversion returns a nonzero size. A size query with a destination size of 0 takes the same path and therefore reports the same answer as the conversion that follows it.

The relaxed rules apply only when the caller used one of the two alias names. An explicit `CP_UTF8` keeps the strict behaviour, because such a caller has chosen UTF-8 and its rules. The same holds for a caller that passes on the number 65001 it got from `GetACP`, since the two cannot be told apart. Each wrapper resolves the code page once into a local and uses that value both for the decision and for the call, so a concurrent change of `ansiCodePage` cannot separate them. With 1252 or 932 the arguments reach the system exactly as before.

A test needs a process whose ANSI code page is UTF-8, because `SetAnsiCodePage` is declared to take 1252 or 932; an application manifest can probably provide one. It should pin down the U+00E9 and U+D800 cases, `MB_PRECOMPOSED` on C3 A9, and the continued refusal of `WC_NO_BEST_FIT_CHARS` with an explicit `CP_UTF8`. The last check runs on any machine.

@@ -16,23 +16,63 @@
 // another; every thread sees a change at once.
 std::atomic<UINT> ansiCodePage{::GetACP()};
 
+// Flags that change nothing in a conversion from or to UTF-8, yet make the
+// system refuse it.
+constexpr DWORD idleFromUtf8Flags = MB_PRECOMPOSED;
+constexpr DWORD idleToUtf8Flags = WC_NO_BEST_FIT_CHARS | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR;
+
 // CP_THREAD_ACP too: the thread's code page is the process's here, which the
 // layer sets, not the system's.
 UINT Resolve(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_THREAD_ACP ? ansiCodePage.load() : codePage;
 }
 
+// Whether the caller asked for the ANSI code page and that is UTF-8, as the
+// system's can be. Such a caller may pass what any ANSI code page takes; one
+// that names CP_UTF8 itself gets the system's strict rules.
+bool IsAnsiUtf8(UINT codePage, UINT resolved) {
+    return codePage != CP_UTF8 && resolved == CP_UTF8;
+}
+
+// Whether the text holds something UTF-8 has to replace: a lone surrogate.
+bool HasLoneSurrogate(LPCWSTR source, int sourceLength) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, source, sourceLength, nullptr, 0,
+                                           nullptr, nullptr);
+    return size == 0 && ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// The system takes no default character with UTF-8: U+FFFD stands in its
+// place, and *usedDefaultChar tells of it.
+int WideToAnsiUtf8(DWORD flags, LPCWSTR source, int sourceLength, LPSTR destination, int destinationSize,
+                   BOOL* usedDefaultChar) {
+    const bool replaced = usedDefaultChar != nullptr && HasLoneSurrogate(source, sourceLength);
+    const int size = ::WideCharToMultiByte(CP_UTF8, flags & ~idleToUtf8Flags, source, sourceLength, destination,
+                                           destinationSize, nullptr, nullptr);
+    if (size != 0 && usedDefaultChar != nullptr) {
+        *usedDefaultChar = replaced ? TRUE : FALSE;
+    }
+    return size;
+}
+
 }  // namespace
 
 int PlatformMultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR destination,
                                 int destinationSize) {
-    return ::MultiByteToWideChar(Resolve(codePage), flags, source, sourceLength, destination, destinationSize);
+    const UINT resolved = Resolve(codePage);
+    if (IsAnsiUtf8(codePage, resolved)) {
+        flags &= ~idleFromUtf8Flags;
+    }
+    return ::MultiByteToWideChar(resolved, flags, source, sourceLength, destination, destinationSize);
 }
 
 int PlatformWideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR destination,
                                 int destinationSize, LPCSTR defaultChar, BOOL* usedDefaultChar) {
-    return ::WideCharToMultiByte(Resolve(codePage), flags, source, sourceLength, destination, destinationSize,
-                                 defaultChar, usedDefaultChar);
+    const UINT resolved = Resolve(codePage);
+    if (IsAnsiUtf8(codePage, resolved)) {
+        return WideToAnsiUtf8(flags, source, sourceLength, destination, destinationSize, usedDefaultChar);
+    }
+    return ::WideCharToMultiByte(resolved, flags, source, sourceLength, destination, destinationSize, defaultChar,
+                                 usedDefaultChar);
 }
 
 BOOL PlatformIsDBCSLeadByte(BYTE byte) {
